Two tests of the finger-following joysticks can pass even when the behaviour in their names is broken. The lion test for moving during a special move starts with the knob below the lion's own line, accepts travel in any direction, and neither plays a move clip nor confirms that the stick was held and let go. The robot test for dragging off the knob never confirms that the stick was held, deflected and moving the body beforehand. Both should establish those conditions, so that a regression fails there. The lion's speed rule rows must keep their present expectations.

The lion test sets joyR, puts a finger 0.05 above the knob's centre, runs three frames, lifts the finger and then checks two things: that the body is not at the origin, and that neither "walk" nor "idle" was played. Both checks are weak. The first says nothing about direction, and the second is a count of zero, which is also what a stick that never notices the finger produces.

The starting position is wrong as well. The speed rule test raises the knob to 0.21 because the lion's line is at 0.2, but the move test leaves it at the rig's resting height of 0.19. The speed rule probably reads the knob's height from before the frame's movement, so the first frame goes backward even though the finger points up. At base speed 10.5 and 1/60 s per frame, factor -0.5 gives -0.0875 units and factor 1 gives 0.175. Three frames then travel about 0.2625 units instead of 0.525. If all three frames went backward, the body would end 0.2625 units behind the origin, and the length check would still pass.

I want the lion's resting place stated once, so lion() itself moves the knob to kLionRest before it adds the component. The start position is probably captured when the component starts, so the order matters. A small lionAt helper gives finger positions relative to that higher centre. The alternative is to repeat the 0.21 position and the 14.4 pixel offset in the move test, but leaving each test to place the knob for itself is what lets the two tests disagree. In lionAt I add the terms in the same order as the rule test does now, so the pixel positions, including the one just outside the dead zone, come out bit for bit the same and the rows keep their expectations.

With the knob above the line, the move test can ask for positive forward travel in each of the three frames. A positive bound is enough here, because the rule rows already pin the exact factor and this test is about movement continuing during a move. The finger has no sideways offset, so the heading should stay put and travel along it is a fair measure. The existing length check stays, although the new one is stricter.

The clip check needs a move that is really playing. ClipPlayer::play does nothing when the named clip already plays, so if the lion is already in "idle", a release that wrongly asks for "idle" probably leaves no trace line and the count stays at zero. I therefore start "Jump" before the finger lands and require it to be the current clip both after walking and after the release. Its length in the rig is one second and the test runs four frames after starting it, so it cannot run out first. A release that ignored joyR would now leave "idle" as the current clip and fail.

I also check isJoyStickTouched on the lion's own component, since that flag belongs to each object: true in each walking frame, false after the finger lifts. Without this, the absence of an idle clip could simply mean that no release took place.

The robot's drag test has the same kind of gap. It records frozen and where after three frames as reference values for the comparison after the drag, but nothing shows that the stick was held by then. If the finger had never captured the knob, frozen would be the resting position and where the origin, and both would trivially stay unchanged. I now require the flag to be true, the upward deflection to exceed 0.04 for a finger at 0.05, and the body to have left the origin before the drag begins.

What these tests should pin down is the state before the interruption as well as the state after it. No production code has to change. The new expectations rest on joyR protecting the move's clip, which the joystick's header states, and on the held flag following the finger.

@@ -23,7 +23,15 @@
   protected:
     PlayerJoyStickMouse1& robot() { return robotStick<PlayerJoyStickMouse1>(kSpeed); }
     PlayerJoyStickMousefly& horse() { return horseStick<PlayerJoyStickMousefly>(kSpeed); }
+    /// The lion's knob rests above its line at 0.2; the rig's own resting place lies below it.
+    static constexpr Vec3 kLionRest{0.15f, 0.21f, 0.1f};
+    /// A point `dx`, `dy` viewport units from the centre of the lion's knob, in pixels.
+    static Vec2 lionAt(float dx, float dy) {
+        return kCentre + Vec2(0.0f, 14.4f) + Vec2(dx * kAcross, dy * kUp);
+    }
+    /// The lion's variant wired to the rig, its knob moved to `kLionRest`.
     joystickmouse& lion() {
+        knob->setLocalPosition(kLionRest);
         auto& s = make<joystickmouse>();
         s.player = {body};
         s.player1 = body;
@@ -106,14 +114,13 @@
 TEST_P(LionRulesTest, BackwardNearTheCentreOrLowElseForward) {
     const LionRuleCase& c = GetParam();
     asPhone();
-    knob->setLocalPosition(Vec3(0.15f, 0.21f, 0.1f));  // the lion's knob rests above its line at 0.2
     lion();
     run();
     for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
-        touch({kCentre + Vec2(0.0f, 14.4f) + Vec2(c.path[i].x * kAcross, c.path[i].y * kUp)});
+        touch({lionAt(c.path[i].x, c.path[i].y)});
         run();
     }
-    touch({kCentre + Vec2(0.0f, 14.4f) + Vec2(c.path.back().x * kAcross, c.path.back().y * kUp)});
+    touch({lionAt(c.path.back().x, c.path.back().y)});
     EXPECT_NEAR(factorOver([&] { run(); }, 10.5f), c.factor, 1e-3f);
     EXPECT_EQ(runningSound->activeSelf(), c.sound);
 }
@@ -127,15 +134,22 @@
 
 TEST_F(FingerVariantsTest, TheLionsVariantKeepsMovingButChangesNoClipWhileAMovePlays) {
     asPhone();
-    lion();
+    auto& s = lion();
     run();
     joystickmouse::joyR = true;
+    bodyClips->play("Jump");  // the move: a walk or an idle clip would replace it
     trace.clear();
-    touch({at(0.0f, 0.05f)});
-    run(3);
-    touch({at(0.0f, 0.05f)}, {}, TouchPhase::Ended);
-    run();
+    touch({lionAt(0.0f, 0.05f)});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(forwardDuring([&] { run(); }), 0.0f) << "frame " << i;
+        EXPECT_TRUE(s.isJoyStickTouched) << "frame " << i;
+    }
+    EXPECT_EQ(bodyClips->current(), "Jump") << "walking leaves the move's clip alone";
+    touch({lionAt(0.0f, 0.05f)}, {}, TouchPhase::Ended);
+    run();
+    EXPECT_FALSE(s.isJoyStickTouched);
     EXPECT_GT(glm::length(body->position()), 0.0f);
+    EXPECT_EQ(bodyClips->current(), "Jump") << "so does the release";
     EXPECT_EQ(played("Body", "walk") + played("Body", "idle"), 0);
     joystickmouse::joyR = false;
 }
@@ -176,8 +190,12 @@
     run();
     touch({at(0.0f, 0.05f)});
     run(3);
+    // Held, deflected and walking before the drag: otherwise there is nothing to freeze.
+    EXPECT_TRUE(PlayerJoyStickMouse1::isJoyStickTouched);
+    EXPECT_GT(knobDeflection().y, 0.04f);
     const Vec3 frozen = knob->localPosition();
     const Vec3 where = body->position();
+    EXPECT_GT(glm::length(where), 0.0f);
     trace.clear();
     touch({{700.0f, 600.0f}});
     run(5);
